The companion-device linking tests say little about the request for a link code itself. They check that an old approval is dropped, but not that a late answer to an earlier code request leaves the newer code alone, whether that answer is a code or a refusal. The refused-request cases stop at the error and do not show that "Get new code" recovers from it. Please cover both, and after a late answer, an expiry or a refusal check that the code is really presented for approval. Otherwise a user could be left approving the wrong code.

The companion page has two kinds of request: one that fetches a code and a repeated one that asks for that code's status. The header comment of the test file speaks of polling rules and says that stale answers are dropped. The end of the stale-answer case checks this for a status answer: after the old approval arrives, `page->code()` is still `second`, polling is on and the QR text holds `second`. That case says nothing about an answer to the code request that arrives late.

The late code answer matters because the page lets the user ask again. As I know the program, each code request starts a new generation and replies of an older generation are dropped. If that rule broke for the code request, a slow first answer could overwrite the code the user is already reading out, or an old refusal could put an error over a working code. Both are quiet failures, and neither is pinned down by the checks at the end of the stale-answer case.

The second gap is in `refusedCodeRequest`. It waits for the expected error, then verifies that there is no code and no polling, and ends there. The error for the 429 row tells the user to try again, so the natural next check is that trying again works. The expiry case already does the equivalent: it resets `m_relay->plan`, clicks `getNewCode` and waits until there is a code and no error. The refused case should go equally far, for each of its rows.

For the late answer I use the relay's hold together with a ready-made status and body, because that makes the answer fully predictable. Letting the dev server answer the first request would also work for a late code, but it could not produce the refusal on demand. A data function with two rows fits: 200 with `{"code":"11112222"}`, and 429 with `{}`. The flag that decides whether to hold is captured by reference and cleared before the click, so the second request passes through to the dev server.

Take the first row as an example. On opening, the request is held, so `page->code()` is empty and the page is not polling. After the click the dev server hands out a real code, say "12345678". When the held answer is released, a page that wrongly accepted it would show "1111 2222". The test waits five poll intervals, which is 300 ms with `kPollMs` at 60, and then expects "1234 5678" in the label and "palvo-link:12345678" in the QR view. It also expects no status request for 11112222 and exactly two code requests in total.

In the second row the released answer is a refusal. A page without the generation check would probably set its error and stop polling, so the check has to cover more than the code value. This is why I want one predicate, `showsCode`, that asks whether the page really offers a code: the value, the label in two groups of four, a visible QR view with a symbol and the right text, no error, and polling on. Comparing only `page->code()` could miss a page that keeps the right value but displays something else.

The same predicate is useful in three other places. At the end of the stale-answer case it adds the label and the visibility of the QR view to what is compared there. After expiry it confirms that the new code is actually on display, which `code() && !error()` alone does not establish. In the refused case it describes the recovered state. I keep the present `QCOMPARE` and `QVERIFY` lines next to it, because a failing comparison prints both values while a failing boolean does not say which part was wrong.

For the refused case, consider the row with status 200 and body `oops`. Today the case ends once the error is "Could not connect to the server" and both `polling()` and `code()` are false. With the extension it first confirms that no status request was sent, then clears the plan, clicks `getNewCode`, expects an eight-digit code on display, and waits for at least one status request for that code. That last step shows that polling really resumes against the new code, not merely that the page reports it as on.

There are a few timing points to respect. The click must not happen before the first request is held, so the test waits for `heldCount()` to reach 1; otherwise clearing the flag could let the first request through too. The "Get new code" button has to be usable while the first request is still outstanding. I expect it is, since the existing cases press it both with a code shown and after an expiry, but running the new case will confirm this. The chance that the dev server hands out 11112222 itself is negligible.

Nothing in the page has to change, and the data rows of the refused case keep their messages. The opening comment of the file should mention code requests alongside the polling rules, because that is now part of what the suite covers. The new case sits directly after the stale-answer case, so the two forms of late answer can be read together.

@@ -1,5 +1,6 @@
 // Companion-device linking against the development server: the new device's screen with
-// its polling rules (one request at a time, stale answers dropped, one sign-in) and the
+// its code requests (late answers dropped, a retry after a failure), its polling rules
+// (one request at a time, stale answers dropped, one sign-in) and the
 // approving device's screen.
 
 #include "core/api.h"
@@ -176,6 +177,46 @@
         QCOMPARE(page->code().value_or(""), second);
         QVERIFY(page->polling());
         QCOMPARE(page->findChild<QrCodeView *>("qrCode")->text(), "palvo-link:" + second);
+        QVERIFY(showsCode(page, second));
+    }
+
+    void lateCodeRequestIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // If accepted, the first would replace the code on display and the second would put an
+        // error over it.
+        QTest::newRow("code") << 200 << QByteArray(R"({"code":"11112222"})");
+        QTest::newRow("refusal") << 429 << QByteArray("{}");
+    }
+    void lateCodeRequestIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Only the request sent on opening is held. The one after the click passes through.
+        bool holdRequest = true;
+        m_relay->plan = [&holdRequest, status, body](const QByteArray &, const QString &path) {
+            RelayPlan p;
+            if (path == "/link/request" && holdRequest) {
+                p.hold = true;
+                p.status = status;
+                p.body = body;
+            }
+            return p;
+        };
+        auto *page = openPage();
+        QTRY_COMPARE(m_relay->heldCount(), 1);
+        QVERIFY(!page->code() && !page->polling());
+
+        holdRequest = false;
+        QVERIFY(input::clickOn(page->findChild<QPushButton *>("getNewCode")));
+        const QString code = waitForCode(page);
+        QCOMPARE(code.size(), 8);
+        m_relay->releaseHeld(); // the answer to the first request arrives now
+        QTest::qWait(kPollMs * 5);
+        QVERIFY(showsCode(page, code));
+        QCOMPARE(m_relay->count("/link/request"), 2);
+        QCOMPARE(m_relay->count("/link/status/11112222"), 0);
     }
 
     void closedScreenStopsAndChangesNoScreen()
@@ -240,6 +281,7 @@
         // With the 404 rule gone, a new code is fetched and polled again.
         QVERIFY(input::clickOn(page->findChild<QPushButton *>("getNewCode")));
         QTRY_VERIFY(page->code() && !page->error());
+        QVERIFY(showsCode(page, page->code().value_or("")));
         QVERIFY(page->polling());
     }
 
@@ -309,6 +351,15 @@
         // A failed code request leaves no code and starts no polling.
         QVERIFY(!page->polling());
         QVERIFY(!page->code());
+        QCOMPARE(m_relay->count("/link/status/"), 0);
+
+        // The failure is not final: once the server answers again, a new code is shown and polled.
+        m_relay->plan = {};
+        QVERIFY(input::clickOn(page->findChild<QPushButton *>("getNewCode")));
+        const QString code = waitForCode(page);
+        QCOMPARE(code.size(), 8);
+        QVERIFY(showsCode(page, code));
+        QTRY_VERIFY(m_relay->count("/link/status/" + code) > 0);
     }
 
     void approveFromLinkedDevices_data()
@@ -420,6 +471,17 @@
         return page->code().value_or(QString());
     }
 
+    // True when the page offers code for approval: grouped in the label and in a visible QR symbol,
+    // with no error and with polling on.
+    static bool showsCode(LinkAsCompanionPage *page, const QString &code)
+    {
+        const auto *label = page->findChild<QLabel *>("linkCode");
+        const auto *qr = page->findChild<QrCodeView *>("qrCode");
+        return page->code().value_or("") == code && !page->error() && page->polling()
+            && label && label->text() == code.left(4) + " " + code.mid(4)
+            && qr && qr->isVisible() && qr->hasSymbol() && qr->text() == "palvo-link:" + code;
+    }
+
     // Checked once in initTestCase and reset with fresh() before each case.
     palvo::test::PrefsSandbox m_prefs;
     // Counts stackReplaced signals since init connected them.
